In the test of what each verbosity shows, the expected exit code and standard output are chosen by checking whether the command is "warn", while the expected standard error comes from the case table. A refusal's standard output goes unchecked there. Each case should state its whole expected outcome, so that stray output from a refusal fails the test.

The `cases` table in `EachVerbosityShowsItsLogLinesOnce` pairs each argument list with its expected standard error only. The other two expectations sit in the loop, where `c.args.last()` is compared with "warn" to decide between exit code 0 with two result lines and exit code 1. So one case is described in two spots, and the loop has to work out again which command the row runs. The `else` branch also checks less than the first one: it looks at the exit code and ignores `run.out`.

I want each row to hold the complete outcome: arguments, exit code, standard output and standard error. The loop then makes the same comparisons for every row and needs no branch. I could instead add the missing check to the `else` branch, but that keeps the decision by command name, and a row for some third command would silently be treated as a refusal. The text that "warn" prints is the same in three rows, so I give it one name, `results`, rather than repeat the literal. I keep the exit codes as the plain numbers 0 and 1, because those are the values that a shell sees.

For `-q warn`, the present lines expect code 0 and "first\nsecond\n" through the branch, and the new row states the same values directly. For `refuse`, the present lines accept any standard output as long as the code is 1 and the error text matches. If a refusal also printed "refused" there, the test would pass today, whereas the new row expects an empty string and fails.

The empty expectation follows from how `Output::fail` is documented: the message and its cause go to standard error, and an object is written in addition only with `--json`. None of the rows passes `--json`. That form has its own check after the loop, which stays as it is. The standard error texts are also unchanged, so the only stricter demand is on the two `refuse` rows.

@@ -90,27 +90,26 @@
 
 TEST(CliFrame, EachVerbosityShowsItsLogLinesOnce)
 {
+    const QString results = QStringLiteral("first\nsecond\n");
     const struct {
         QStringList args;
+        int code;
+        QString out;
         QString err;
     } cases[] = {
-        {{QStringLiteral("warn")}, QStringLiteral("2 careful\n")},
-        {{QStringLiteral("-q"), QStringLiteral("warn")}, QString()},
-        {{QStringLiteral("-v"), QStringLiteral("warn")}, QStringLiteral("1 step one\n2 careful\n")},
+        {{QStringLiteral("warn")}, 0, results, QStringLiteral("2 careful\n")},
+        {{QStringLiteral("-q"), QStringLiteral("warn")}, 0, results, QString()},
+        {{QStringLiteral("-v"), QStringLiteral("warn")}, 0, results, QStringLiteral("1 step one\n2 careful\n")},
         // The reason is the refusal's cause, not a warning beside it.
-        {{QStringLiteral("refuse")}, QStringLiteral("frame: refused: the reason\n")},
-        {{QStringLiteral("-q"), QStringLiteral("refuse")}, QStringLiteral("frame: refused: the reason\n")},
+        {{QStringLiteral("refuse")}, 1, QString(), QStringLiteral("frame: refused: the reason\n")},
+        {{QStringLiteral("-q"), QStringLiteral("refuse")}, 1, QString(), QStringLiteral("frame: refused: the reason\n")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.args.join(QLatin1Char(' ')).toStdString());
         const FrameRun run = runFrame(c.args);
         EXPECT_EQ(run.err.toStdString(), c.err.toStdString());
-        if (c.args.last() == QLatin1String("warn")) {
-            EXPECT_EQ(run.code, 0);
-            EXPECT_EQ(run.out.toStdString(), std::string("first\nsecond\n"));
-        } else {
-            EXPECT_EQ(run.code, 1);
-        }
+        EXPECT_EQ(run.code, c.code);
+        EXPECT_EQ(run.out.toStdString(), c.out.toStdString());
     }
     const FrameRun json = runFrame({QStringLiteral("--json"), QStringLiteral("refuse")});
     EXPECT_EQ(json.out.toStdString(), std::string("{\"error\":{\"cause\":\"the reason\",\"message\":\"refused\"}}\n"));
